The study dialog carries its own copies of code that the lab dialogs already share: reading a positive number, comparing the time step with the duration, formatting a number with %g, building a labelled field, and creating and filling the red error label. If a shared rule changes, this dialog can silently fall out of step with the others. Make it rely on the shared behaviour, and make the refusal steps in accept shorter to read. What the user sees must stay the same: the accepted values, the refusal messages, their order, and the field that gets the focus.

The dialog does several small jobs by hand that DialogNumbers.h already offers in battsim::lab. The anonymous namespace defines ReadPositive and Shown, AddField builds a QLabel and a QLineEdit and ties them together, the constructor styles and hides an error label, and accept fills that label and moves the focus. That header declares a function for each of these, with a comment that describes the same behaviour. The cause is therefore plain duplication, and nothing in the dialog is computed wrongly today.

The duplication matters because these are rules and not just convenience code. What counts as a positive number, and how long a time step may be against the duration, should have one answer for the dialogs that ask for them. While accept spells out `step > hours * 3600.0` itself, a change to the shared ReadTimeStep would not reach this dialog, and the compiler would not point that out.

The local ReadPositive is the simplest case. It calls ParsePositive on the text, writes through the pointer only when there is a number, and returns whether there was one. The shared ReadPositive has the same signature and documents the same contract, including that the value is left alone when the text is not a positive finite number. The local Shown prints with "%g" through snprintf, and the shared Shown is documented as "%g" too. Both local functions can go, along with the cstdio include that only snprintf needed.

The calls are written with the full battsim::lab qualification, because accept and Load already refer to ParseValueList and ValueListText that way. A using directive would shorten a few lines, but it would open the whole namespace for a handful of names and mix two styles in one file. I also include DialogNumbers.h directly. StudySetup.h already brings it in, but a file that calls these functions by name should not depend on another header continuing to include them.

For the time step, ReadTimeStep takes the text, the duration in hours and a pointer for the seconds. It accepts a step that is positive and no longer than the duration, which is the condition accept writes out today. With a duration of "2" and a step of "7200", the present test asks whether 7200 is greater than 2 * 3600.0. It is not, so the step is accepted. The shared wording, no longer than the hours, accepts it as well. With a step of "7201" the present comparison is true and the step field is refused, and the shared function must refuse it too, with the same message, because the text stays in accept.

The order of the checks matters for that call. ReadTimeStep needs a valid duration, and accept reaches it only after the hours have been read and found positive. A duration of "0" is still refused at the hours field, before the step is looked at. With "0" in both fields the user hears about the duration first, as now. I keep the comment with the 7200 s example, reworded so that it names the function that now does the comparison.

AddField is declared as a member of the class, so it stays, and the constructor keeps calling it in the same way. Only its body shrinks: it still fetches the grid from layout(), and then passes the grid, label, name and row to AddLabelledField. The alternative is to call AddLabelledField from the constructor and leave AddField unused, but that would leave a private declaration in the header with no purpose, and the header does not change here. The comment about the cast stays true, because the cast is still made there.

The error label needs more care. NewFieldErrorLabel is described as the hidden red label that tells why a field was refused, which covers the style sheet and the hide() call. Its description says nothing about an object name or word wrapping. I therefore keep setObjectName with "fieldError" and setWordWrap(true) in the constructor. If the shared function already sets them, setting them again to these values does no harm. The exact shade of red is the one detail its comment does not settle, so it still has to be checked against #b00000.

ShowFieldError replaces the four calls in the refuse lambda that set the text, show the label, focus the field and select its content. The lambda itself has to remain, because it also stores the reason in m_lastError, which LastError() hands to callers. The shared function knows nothing of that member. Dropping the lambda would mean setting m_lastError before each of the four refusals, which would only create a new repetition.

Each refusal in accept is a braced block holding a refuse call and then a bare return. A new check that forgot the return would show an error and then go on to store the values anyway. The lambda returns void and so does accept, so `return refuse(...)` is valid C++ and joins the two steps in one statement. I prefer that to a chain of else-if branches, because the step check depends on the hours already read, and early returns keep that dependency easy to see.

The values check keeps its condition and both messages. In single mode, "1, 2" gives a parsed list of two items. The condition `m_bSingle && values->size() != 1` holds both before and after, so the user reads "Enter one positive number." In the multi-value form the same text passes this check. I leave the parsing call alone: ParseValueList can also name the item at fault, but using that would change the message, which is a separate decision.

I also leave out the shared TimeStepToolTip. It would suit the step field, but it would give the user a tooltip that this dialog does not set there now. The storing part after the checks is not touched either: the four members are assigned only after every check has passed, so a refused dialog keeps its previous values. The locals hours, step and cutoff still start at 0.0 and are used only once their reads have succeeded.

A test should pin the boundary of the step: with 2 hours, "7200" is accepted and "7201" is refused with the step field's text selected. It should also check that a refusal at the cut-off field leaves m_values, m_dHours, m_dStep and m_dCutoff as they were, and that LastError() returns the text shown in the label named "fieldError". Finding the fields by their object names "values", "hours", "step" and "cutoff" would confirm that AddLabelledField applies the name it is given. Loading a duration of 0.5 and reading "0.5" back from the hours field covers the number formatting.

@@ -6,6 +6,7 @@
  */
 #include "CStudyDlg.h"
 
+#include "DialogNumbers.h"
 #include "StudySetup.h"
 
 #include <QDialogButtonBox>
@@ -13,28 +14,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <cstdio>
-
-namespace {
-
-// A positive finite number; the decimal point is a point whatever the locale.
-bool ReadPositive(const QString& text, double* value)
-{
-    const auto number = battsim::lab::ParsePositive(text.toStdString());
-    if (number)
-        *value = *number;
-    return number.has_value();
-}
-
-QString Shown(double value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return QString::fromLatin1(text);
-}
-
-} // namespace
 
 CStudyDlg::CStudyDlg(const QString& title, const QString& valuesLabel, bool single, QWidget* parent)
     : QDialog(parent)
@@ -52,11 +31,9 @@
     // Only the multi-value form gets the comma hint.
     if (!single)
         m_editValues->setToolTip(QStringLiteral("Separate the values with commas"));
-    m_error = new QLabel;
+    m_error = battsim::lab::NewFieldErrorLabel();
     m_error->setObjectName(QStringLiteral("fieldError"));
-    m_error->setStyleSheet(QStringLiteral("color: #b00000"));
     m_error->setWordWrap(true);
-    m_error->hide();
     grid->addWidget(m_error, 4, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
@@ -71,59 +48,40 @@
 {
     // The cast holds because the constructor installed a QGridLayout before calling this.
     auto* grid = static_cast<QGridLayout*>(layout());
-    auto* text = new QLabel(label);
-    auto* edit = new QLineEdit;
-    edit->setObjectName(name);
-    edit->setAccessibleName(label);
-    // The buddy lets the label's shortcut move focus to the edit.
-    text->setBuddy(edit);
-    grid->addWidget(text, row, 0);
-    grid->addWidget(edit, row, 1);
-    return edit;
+    return battsim::lab::AddLabelledField(grid, label, name, row);
 }
 
 void CStudyDlg::Load()
 {
     // The list is turned into text by ValueListText; the single numbers use %g.
     m_editValues->setText(QString::fromStdString(battsim::lab::ValueListText(m_values)));
-    m_editHours->setText(Shown(m_dHours));
-    m_editStep->setText(Shown(m_dStep));
-    m_editCutoff->setText(Shown(m_dCutoff));
+    m_editHours->setText(battsim::lab::Shown(m_dHours));
+    m_editStep->setText(battsim::lab::Shown(m_dStep));
+    m_editCutoff->setText(battsim::lab::Shown(m_dCutoff));
 }
 
 void CStudyDlg::accept()
 {
     const auto refuse = [this](QLineEdit* field, const QString& why) {
         m_lastError = why;
-        m_error->setText(why);
-        m_error->show();
-        field->setFocus();
-        field->selectAll();
+        battsim::lab::ShowFieldError(m_error, field, why);
     };
     const auto values = battsim::lab::ParseValueList(m_editValues->text().toStdString());
     // A list that does not parse is refused in both modes. In single mode, a parsed list with any
     // count but one is refused as well, with the one-number message.
-    if (!values || (m_bSingle && values->size() != 1)) {
-        refuse(m_editValues, m_bSingle ? QStringLiteral("Enter one positive number.")
-                                       : QStringLiteral("Enter positive numbers separated by commas."));
-        return;
-    }
+    if (!values || (m_bSingle && values->size() != 1))
+        return refuse(m_editValues, m_bSingle ? QStringLiteral("Enter one positive number.")
+                                              : QStringLiteral("Enter positive numbers separated by commas."));
     double hours = 0.0;
     double step = 0.0;
     double cutoff = 0.0;
-    if (!ReadPositive(m_editHours->text(), &hours)) {
-        refuse(m_editHours, QStringLiteral("The duration must be a positive number of hours."));
-        return;
-    }
-    // Hours are turned into seconds for the comparison: 2 h allows a step of up to 7200 s.
-    if (!ReadPositive(m_editStep->text(), &step) || step > hours * 3600.0) {
-        refuse(m_editStep, QStringLiteral("The time step must be a positive number of seconds, no longer than the duration."));
-        return;
-    }
-    if (!ReadPositive(m_editCutoff->text(), &cutoff)) {
-        refuse(m_editCutoff, QStringLiteral("The cut-off voltage must be a positive number."));
-        return;
-    }
+    if (!battsim::lab::ReadPositive(m_editHours->text(), &hours))
+        return refuse(m_editHours, QStringLiteral("The duration must be a positive number of hours."));
+    // ReadTimeStep holds the seconds against the hours just read: 2 h allows a step of up to 7200 s.
+    if (!battsim::lab::ReadTimeStep(m_editStep->text(), hours, &step))
+        return refuse(m_editStep, QStringLiteral("The time step must be a positive number of seconds, no longer than the duration."));
+    if (!battsim::lab::ReadPositive(m_editCutoff->text(), &cutoff))
+        return refuse(m_editCutoff, QStringLiteral("The cut-off voltage must be a positive number."));
     // Nothing is stored until all four checks pass, so a refused dialog keeps the previous values.
     // m_lastError is cleared only here.
     m_values = *values;
